The per-second step in `FocusManager::tickFocusTimer` is harder to follow than it should be. It handles a missing countdown anchor in two separate spots, and the arithmetic for the seconds left is tangled up with the state updates around it. Please make the countdown rule readable on its own and treat the anchored and unanchored beat alike. The remaining time after a beat must stay exactly as it is today.

While `m_remainingSeconds` is at least 1, `tickFocusTimer` takes one second off, or more if the monotonic clock shows that more time has passed since the anchor. The rule is short, but the code spreads it out. `next` starts as one second less, is lowered inside an `if` that also tests whether an anchor exists, and is clamped to 0 in the call to `setRemainingSeconds`. The last statement then tests the anchor again to choose between restoring it and creating one. A reader has to combine two tests of the same optional to see what an unanchored beat does.

I want the arithmetic in a file-local function that takes plain numbers: the seconds remaining, the seconds at the anchor, and the milliseconds passed. It returns the smaller of the two counts, never below 0. The optional can then be resolved once, with `value_or`. An unanchored beat gets an anchor of one second less than the current remaining time, taken at `nowMs`. No time has passed since that anchor, so both counts agree and the beat costs one second. I keep the helper out of the class because it needs no member state and the header can stay as it is. Passing numbers also means that it does not depend on whether `CountdownAnchor` is accessible outside the class.

Two examples show that the results match. With an anchor of 1500 seconds at 10000 ms, 1495 seconds remaining and a clock at 75000 ms, the present lines compare 1494 with 1500 - 65 and store 1435. The new lines compare the same two values and store 1435. With no anchor, 600 seconds remaining and a clock at 5000 ms, the present lines store 599 and then create the anchor {599, 5000}. The new lines build that same anchor first and also store 599.

Two details need care. The present code creates a missing anchor from `m_remainingSeconds` after the setter has run, while the new code computes the value beforehand. These agree because the setters of this class store the value they are given. The anchor must still be assigned after `setRemainingSeconds`, since that setter probably discards it, which would explain why the present code restores it there. The explicit `nowMs >= anchor->atMs` test also goes away. The clock port promises time that only moves forward, and a negative difference would only raise the time-based count, so the one-second step would still win as long as the anchor holds no less than the countdown does.

Callers should notice nothing. Tests should pin down an ordinary beat, a beat after a long gap, a gap longer than the time left, which must end at 0, and a first beat without an anchor followed by a late one. In that last case, after 600 has become 599 at 5000 ms, a beat at 15000 ms must give 589.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace Quorel {
+
+namespace {
+
+// What one beat leaves of a countdown now at remaining, which was at anchored passedMs ago: at
+// least a second less, and as many less than anchored as have passed since. A process stopped
+// for a while (kill -STOP) or a loop that missed beats loses no focus time.
+qint64 remainingAfterBeat(qint64 remaining, qint64 anchored, qint64 passedMs) {
+    const qint64 byBeat = remaining - 1;
+    const qint64 byTime = anchored - passedMs / 1000;
+    return std::max<qint64>(std::min(byBeat, byTime), 0);
+}
+
+}  // namespace
 
 double FocusManager::progress() const {
     if (m_totalSeconds < 1) {
@@ -101,17 +114,14 @@
 
 void FocusManager::tickFocusTimer() {
     if (m_remainingSeconds >= 1) {
-        // At least a second a beat, and as many as have passed since the countdown last started:
-        // a process stopped for a while (kill -STOP) or a loop that missed beats loses no focus
-        // time. Passed time, not the wall clock, which a user may set forward.
+        // Passed time, not the wall clock, which a user may set forward. A beat without an anchor
+        // counts its one second and leaves an anchor for the beats after it.
         const qint64 nowMs = m_platform.clock.monotonicMilliseconds();
-        const std::optional<CountdownAnchor> anchor = m_countdownAnchor;
-        qint64 next = m_remainingSeconds - 1;
-        if (anchor && nowMs >= anchor->atMs) {
-            next = std::min(next, anchor->remaining - (nowMs - anchor->atMs) / 1000);
-        }
-        setRemainingSeconds(std::max<qint64>(next, 0));
-        m_countdownAnchor = anchor ? *anchor : CountdownAnchor{m_remainingSeconds, nowMs};
+        const CountdownAnchor anchor =
+            m_countdownAnchor.value_or(CountdownAnchor{m_remainingSeconds - 1, nowMs});
+        setRemainingSeconds(
+            remainingAfterBeat(m_remainingSeconds, anchor.remaining, nowMs - anchor.atMs));
+        m_countdownAnchor = anchor;
         return;
     }
     m_platform.sound.playFocusComplete();
